The combo-box tests cover the find that ignores case, but they leave `FindStringCased`, the find that counts case, without a single check. It could start ignoring case, accept a prefix or return a later duplicate, and the suite would still pass. Its contract compares it to file names, where two entries that differ only in case are different files, so a wrong index matters. Please cover it on plain and non-ASCII texts, duplicates, deleted entries, an emptied list and an editable combo box, and show how it differs from `FindStringExact` on the same texts.

`CComboBox` offers two finds. `FindStringExact` takes a start index, wraps around, and compares without regard to case. `FindStringCased` takes only a text and returns the index of the first entry equal to it with case counting, or `kCbErr`. The comment at the top of the tests names only the find without regard to case, and that matches what the tests do: the second find is never called. That is the gap I want to close.

The gap matters because the two functions are easy to confuse. Both return an index, both fail with `kCbErr`, and on most lists they agree. If `FindStringCased` were one day written in terms of the other find, or given the wrong comparison flag, every present check would still hold. The header says that its case counts as it does in file names on this platform, so a wrong answer would probably mean that one file's entry is taken for another's.

The list that the `FindStringExact` test builds is already well suited to the job. It holds "alpha" at 0, "Beta" at 1, "ALPHA" at 2, a word starting with a capital A umlaut at 3, a Greek word in capitals at 4 and "alphabet" at 5. It therefore has a pair that differs in case alone, a prefix pair, and two entries with non-ASCII letters. I want the new tests to use the same entries, because the difference between the finds shows best on identical data.

Copying the three-line fill loop into each new test would work, but the escaped UTF-8 bytes are hard to read, and several copies could drift apart without anyone noticing. So I move the loop into a fixture helper, `AddMixedCaseTexts`, which takes the combo box by value as `Items` does. `CComboBox` only wraps a `QPointer`, so the copy acts on the same control. The existing test gets the same six entries in the same order, and its expected indexes stay valid.

For the comparison I choose a table in which each row holds a text, the index expected from `FindStringCased`, and the index expected from `FindStringExact` with start -1. A table with only the first index would be shorter, but a row expecting `kCbErr` would then not say why the find fails. With both columns, "beta" gives `kCbErr` and 1, which shows that the entry is there and that case alone keeps it from being found.

Take "ALPHA" as an example. `FindStringExact(-1, "ALPHA")` gives 0, because "alpha" comes first and case is ignored. `FindStringCased("ALPHA")` must pass over entry 0 and give 2. Under the present tests a `FindStringCased` that wrongly returned 0 goes unnoticed; under the new table the row expects 2 and fails. "Alpha" is the other telling input: the first find must give `kCbErr`, since no entry has that spelling, while the second still gives 0.

The non-ASCII rows deserve their place. A comparison that treats case properly only for ASCII letters could pass every Latin row and still be wrong for an umlaut. The lower-case form of entry 3 must give `kCbErr` with case counting and 3 without. The Greek word in small letters ends in a final sigma, which the existing test already expects to fold like a plain sigma, so its row expects `kCbErr` and 4. The unchanged spellings of both words are in the table too, so a find that fails on all non-ASCII text is caught as well.

Two rows expect `kCbErr` from both finds. "alph" is a prefix of three entries if case is ignored and of two if it counts, yet it equals none of them, so neither find may accept it. The empty text equals no entry, since none of the six is empty. After the loop I check that `GetCurSel` is still `kCbErr`, because a find should report a position and leave the selection alone.

Duplicates need a test of their own, because the six entries contain no two identical texts. I append a second "ALPHA", which lands at 6, and expect the find to return 2. Then I select entry 2 and ask again: the function has no start index, so the selection must not act as one. A find that began after the selected entry would return 6 here. Deleting entry 2 leaves six entries and moves the later "ALPHA" to 5, and inserting another at 0 makes 0 the right answer. Emptying the list must then give `kCbErr`.

The insertion-order test deletes entries already, so a few checks there tie the find to positions that have just shifted. After the first deletion the selected "a" is at 2, and "C" follows it at 3. After "a" is deleted, looking for it must give `kCbErr`, and "C" must be found at 2. These checks sit next to the selection checks, so a reader can follow both through the same steps.

The editable combo box has one more edge. Text typed into its edit field is not an entry, and the test already establishes that the count stays 1 after Return. I add that looking up the current `GetWindowText` gives `kCbErr`, so the find cannot be reading the edit field. I use `GetWindowText` and not a literal, so the check holds for whatever the field contains at that moment. "one" must be found at 0, and "One" must not be found, which shows that case counts on this kind of control too.

The header comment of the tests has to change as well, since it would otherwise still describe only the find that ignores case. I leave out the behaviour of a `CComboBox` without a control, because that is a different question from how texts are compared. No include is needed: `QString` and `QComboBox` already come in through the present headers, and `FindStringCased` is declared with the other combo-box operations. No existing check is weakened or removed.

@@ -1,5 +1,5 @@
 // Combo-box operations: order as given, no sorting, no selection until the
-// program selects, exact find without regard to case.
+// program selects, exact find without regard to case and with case counting.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +34,14 @@
         return items;
     }
 
+    // Appends the six texts of the find tests: two that differ in case alone, a prefix pair, and
+    // words with letters outside ASCII.
+    void AddMixedCaseTexts(ui::CComboBox combo) {
+        for (const char* text : {"alpha", "Beta", "ALPHA", "\xC3\x84rger",
+                                 "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3", "alphabet"})
+            combo.AddString(QString::fromUtf8(text));
+    }
+
     // Declared before dlg, so it is built first and destroyed after the dialog.
     ui::CApplication app;
     uitest::FixtureDlg dlg;
@@ -63,8 +71,12 @@
     // 3 to 2.
     EXPECT_EQ(list.DeleteString(0), 5);
     EXPECT_EQ(list.GetCurSel(), 2) << "the selection stays on its entry";
+    EXPECT_EQ(list.FindStringCased("a"), 2);
+    EXPECT_EQ(list.FindStringCased("C"), 3);
     EXPECT_EQ(list.DeleteString(2), 4);
     EXPECT_EQ(list.GetCurSel(), ui::kCbErr) << "deleting the selected entry leaves none selected";
+    EXPECT_EQ(list.FindStringCased("a"), ui::kCbErr) << "a deleted entry is not found";
+    EXPECT_EQ(list.FindStringCased("C"), 2) << "the entry after it moved up";
     EXPECT_EQ(list.DeleteString(9), ui::kCbErr);
     EXPECT_EQ(list.SetCurSel(1), 1);
     // An index out of range fails and also clears the selection made just before.
@@ -78,9 +90,7 @@
 
 TEST_F(ComboTest, FindStringExactIgnoresCaseAndWraps) {
     ui::CComboBox list = dlg.Combo(15);
-    for (const char* text : {"alpha", "Beta", "ALPHA", "\xC3\x84rger",
-                             "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3", "alphabet"})
-        list.AddString(QString::fromUtf8(text));
+    AddMixedCaseTexts(list);
     struct Case {
         int startAfter;
         const char* text;
@@ -105,6 +115,54 @@
             << c.text << " after " << c.startAfter;
 }
 
+TEST_F(ComboTest, FindStringCasedCountsCase) {
+    ui::CComboBox list = dlg.Combo(15);
+    AddMixedCaseTexts(list);
+    struct Case {
+        const char* text;
+        int cased;  // expected from FindStringCased
+        int exact;  // expected from FindStringExact, searching from entry 0
+    };
+    // Where cased fails and exact does not, case alone keeps the entry from being found.
+    const Case cases[] = {
+        {"alpha", 0, 0},
+        {"ALPHA", 2, 0},  // passes over "alpha"
+        {"Alpha", ui::kCbErr, 0},
+        {"Beta", 1, 1},
+        {"beta", ui::kCbErr, 1},
+        {"alphabet", 5, 5},
+        {"alph", ui::kCbErr, ui::kCbErr},  // the whole text, not a prefix
+        {"\xC3\x84rger", 3, 3},
+        {"\xC3\xA4rger", ui::kCbErr, 3},  // case counts outside ASCII too
+        {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3", 4, 4},
+        {"\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82", ui::kCbErr, 4},
+        {"", ui::kCbErr, ui::kCbErr},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(list.FindStringCased(text), c.cased) << c.text << " with case counting";
+        EXPECT_EQ(list.FindStringExact(-1, text), c.exact) << c.text << " without regard to case";
+    }
+    EXPECT_EQ(list.GetCurSel(), ui::kCbErr) << "a find selects nothing";
+}
+
+TEST_F(ComboTest, FindStringCasedReturnsTheFirstOfEqualEntries) {
+    ui::CComboBox list = dlg.Combo(15);
+    AddMixedCaseTexts(list);
+    EXPECT_EQ(list.AddString("ALPHA"), 6);
+    EXPECT_EQ(list.FindStringCased("ALPHA"), 2);
+    EXPECT_EQ(list.SetCurSel(2), 2);
+    EXPECT_EQ(list.FindStringCased("ALPHA"), 2) << "the selection is no start index";
+    EXPECT_EQ(list.GetCurSel(), 2);
+    // Without the entry at 2, the later "ALPHA" moves from 6 to 5 and is the first.
+    EXPECT_EQ(list.DeleteString(2), 6);
+    EXPECT_EQ(list.FindStringCased("ALPHA"), 5);
+    EXPECT_EQ(list.InsertString(0, "ALPHA"), 0);
+    EXPECT_EQ(list.FindStringCased("ALPHA"), 0);
+    list.ResetContent();
+    EXPECT_EQ(list.FindStringCased("ALPHA"), ui::kCbErr);
+}
+
 TEST_F(ComboTest, EditableComboKeepsTypedTextOutOfTheList) {
     ui::CComboBox dropDown = dlg.Combo(16);
     dropDown.SetWindowText("typed");
@@ -116,6 +174,10 @@
     // below shows that this one does not.
     testsupport::PressKey(dlg.Combo(16).Control()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(dropDown.GetCount(), 1);
+    // The find looks at the entries, not at the edit text.
+    EXPECT_EQ(dropDown.FindStringCased(dropDown.GetWindowText()), ui::kCbErr);
+    EXPECT_EQ(dropDown.FindStringCased("one"), 0);
+    EXPECT_EQ(dropDown.FindStringCased("One"), ui::kCbErr);
     dlg.SetDlgItemText(16, "x");
     EXPECT_EQ(dlg.GetDlgItemText(16), "x");
     EXPECT_FALSE(dlg.Combo(14).IsValid()) << "an edit field is no combo box";
